The start-up measurement runs its programs in the same order in every round: the corvane builds, then the other editors, then the floor. Each program therefore always starts from the same place and right after the same neighbour, so whatever that neighbour leaves behind in caches or clock speed counts for or against the same program in every figure. Vary the order from round to round, so that places and neighbours within a round are spread evenly over the programs. The number of starts, the order of programs in the results and the floor's use of corvane's first screen must stay as they are.

The loop in measureStartup already interleaves the programs, and its comment gives the reason: what else the machine does should fall on each alike. That holds for slow disturbances such as a background job that lasts several rounds. It does not hold for what the programs do to each other, because the order inside a round is fixed. Every round starts the entries of runs, then those of others, then the floor when o.floor is not "none".

A start-up is short, so the state that the previous process leaves behind can matter: cache contents, the processor's clock, perhaps pages still being freed. With a fixed order this effect is not noise that a median removes. The second program follows the first in every round, so its figure carries the same bias every time. More rounds only make the biased figure look more certain.

Take four programs, numbered 0 to 3 in the order in which they are listed. Today rounds 0, 1, 2 and 3 all run 0, 1, 2, 3. Program 1 follows program 0 four times and never follows 2 or 3. With the new order the rounds are 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Each program now has each of the four places once, and inside the rounds program 1 follows 0, 3 and 2 once each.

The obvious cheaper step is plain rotation, starting each round one program later. That balances the places, but inside a round the neighbours remain cyclic: program 1 would still follow only program 0. A random shuffle would balance both on average, but two runs of the benchmark would then use different orders unless a seed were kept and reported. A fixed pattern that alternates low and high offsets needs neither, and it is a few lines in turnOrder.

An odd number of programs needs one more step, because a single cycle of that pattern cannot give every pair of neighbours equally. With three programs the first three rounds are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and program 1 still follows only 0. So for an odd count turnOrder reverses every second cycle: rounds 3 to 5 become 2, 1, 0, then 0, 2, 1, then 1, 0, 2. Over the six rounds program 1 follows 0 twice and 2 twice. The neighbours across the boundary between two rounds are not balanced by this, and a program can even follow itself there. That is one start per round, and I accept it rather than complicate the pattern.

To start programs in any order, the loop needs one list instead of three kinds of call. I put a name and a callable into Turn and let turnsOf build the list in today's order. The closures copy their CorvaneRun or OtherEditor, so they do not depend on the vectors they came from. They hold o, r and firstDump by reference, and all three outlive the list in measureStartup.

The floor sets the one hard ordering condition, since it shows corvane's first screen and the existing comment says that corvane's first start gives it. Offset 0 comes first in the pattern, so round 0 begins with index 0, which is the first entry of corvaneRuns and is the plain corvane build. In later rounds the floor may start before corvane, but by then r.corvaneFirstScreen is filled. The closure reads it from r at the moment of the start, not when the list is built, which matters because it is still empty then.

startOther takes a flag that says whether this is the very first round, and uses it to print the editor's first screen once when tracing. Passing it through the list would give every closure a parameter that only the editors use. Right after file has recorded the start, a startMs with one entry should mean the same thing, so the flag can go. This relies on file adding one entry per start and on nothing else filling startMs beforehand, which is probably so and worth checking.

The results keep their order because the series vectors are still opened by walking the list as built, before any start in that series. r.of registers a name when it first meets it, so the shuffled order inside the rounds does not reach the report. The counter round runs on across series instead of restarting, so that a number of runs that does not divide evenly leaves its remainder in different places from one series to the next. With four programs and 21 runs, each series has one round beyond five full cycles, and a restart would give corvane the first place in that extra round every time. The traces on stderr do come out in the new order.

A test should pin turnOrder through its effect on the starts. Over four rounds with four programs, each should hold each place once and follow each other program once inside the rounds. Over six rounds with three programs, each ordered pair of neighbours should occur twice. One program alone should simply start every round. It is also worth confirming that each program still gets o.runs entries per series, and that a run with a floor gets past round 0.

@@ -1,8 +1,12 @@
 #include "startup_measure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corvane_runs.h"
 #include "program_screens.h"
@@ -15,6 +19,27 @@
 namespace corvane::bench {
 
 namespace {
+
+// A program of the start-up series: its name in the results, and one start.
+struct Turn {
+    std::string name;
+    std::function<void()> start;
+};
+
+// The order of `count` programs in round `round`, by index; round 0 begins
+// with index 0. Over `count` rounds each program has each place once, and
+// within the rounds each follows each other one equally often (for an odd
+// `count` over twice as many rounds, every second cycle running backwards).
+std::vector<std::size_t> turnOrder(std::size_t count, std::size_t round) {
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < count; ++place) {
+        // From the round's first program: 0, 1, count - 1, 2, count - 2 ...
+        const std::size_t offset = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+        order.push_back((round + offset) % count);
+    }
+    if (count % 2 == 1 && round / count % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 void file(ProgramFigures& f, ProgramSession& session, const pty::WaitResult& settled) {
     const double ms = millis(settled.lastOutput - session.started());
@@ -41,14 +66,16 @@
 }
 
 // One start of another editor: to its complete first screen, then out.
-void startOther(const Options& o, Results& r, const OtherEditor& editor, bool first) {
+void startOther(const Options& o, Results& r, const OtherEditor& editor) {
     RosterFolder folder(o);
     ProgramSession session(editor.path, editor.arguments, folder.path());
     pty::EmulatedTerminal& t = session.terminal();
     const auto settled = t.waitFor(editor.ready, screenQuiet, stepTimeout);
     if (!settled.ok()) fail(editor.name + "'s first screen did not come", t);
     file(r.of(editor.name), session, settled);
-    if (tracing && first) std::fprintf(stderr, "[%s first screen]\n%s", editor.name.c_str(), test::dumpOf(t).c_str());
+    // This start is filed already, so one entry means the editor's first.
+    if (tracing && r.of(editor.name).startMs.size() == 1)
+        std::fprintf(stderr, "[%s first screen]\n%s", editor.name.c_str(), test::dumpOf(t).c_str());
     trace(editor.name + " first screen", t);
     quitOther(session, editor);
 }
@@ -66,23 +93,33 @@
     file(r.of(floorName), session, settled);
 }
 
+// The programs in the order of the results: the corvane builds, the other
+// editors, the floor. `o`, `r` and `firstDump` must outlive the turns.
+std::vector<Turn> turnsOf(const Options& o, Results& r, std::string& firstDump) {
+    std::vector<Turn> turns;
+    for (const CorvaneRun& run : corvaneRuns(o))
+        turns.push_back({run.name, [&o, &r, &firstDump, run] { startOne(o, r, run, firstDump); }});
+    for (const OtherEditor& editor : otherEditors(o))
+        turns.push_back({editor.name, [&o, &r, editor] { startOther(o, r, editor); }});
+    // The floor needs corvane's first screen, which corvane's first start
+    // gives: corvane, at index 0, begins round 0.
+    if (o.floor != "none") turns.push_back({floorName, [&o, &r] { startFloor(o, r, r.corvaneFirstScreen); }});
+    return turns;
+}
+
 }  // namespace
 
 void measureStartup(const Options& o, Results& r) {
-    const std::vector<CorvaneRun> runs = corvaneRuns(o);
-    const std::vector<OtherEditor> others = otherEditors(o);
     std::string firstDump;
+    const std::vector<Turn> turns = turnsOf(o, r, firstDump);
+    std::size_t round = 0;  // counted on across the series
     for (int s = 0; s < o.series; ++s) {
-        for (const CorvaneRun& run : runs) r.of(run.name).startSeriesMs.emplace_back();
-        for (const OtherEditor& editor : others) r.of(editor.name).startSeriesMs.emplace_back();
-        if (o.floor != "none") r.of(floorName).startSeriesMs.emplace_back();
+        for (const Turn& turn : turns) r.of(turn.name).startSeriesMs.emplace_back();
         // The programs take turns within a series, so that what else the
-        // machine does falls on each alike.
-        for (int i = 0; i < o.runs; ++i) {
-            for (const CorvaneRun& run : runs) startOne(o, r, run, firstDump);
-            for (const OtherEditor& editor : others) startOther(o, r, editor, s == 0 && i == 0);
-            // The floor needs corvane's first screen, which its first start gave.
-            if (o.floor != "none") startFloor(o, r, r.corvaneFirstScreen);
+        // machine does falls on each alike; their order changes from round
+        // to round, so that what one leaves behind for the next does too.
+        for (int i = 0; i < o.runs; ++i, ++round) {
+            for (const std::size_t index : turnOrder(turns.size(), round)) turns[index].start();
         }
     }
 }
